The call transfer tests wait for events and count them, but the final checks of the far-end REFER and Replaces tests do not look at the order in which the owner got them. A call reported as ended before its failed transfer, or a remote party changed before the takeover was announced, could pass with the right counts. For the REFER tests that place a new call and for both Replaces tests, the sequence of reported events should be checked too. A failure should say which event is out of place and show the log.

The owner in these tests keeps a list of event texts, and the tests mostly question it in two ways. Count says how many entries equal a text, and WaitFor returns as soon as that number is not zero. Neither takes account of position, so a final group of such checks describes a set of events and not a course of events. For a transfer the course matters, because a user interface acts on each report as it arrives.

The busy-target case shows the gap. Suppose the log is EvCalled(bob@127.0.0.1), EvTransfereeTransferResult(0), EvTerminated, EvTransfereeTransferResult(2). The call is then reported as ended before the failure of the transfer is, which contradicts the point of the test, namely that the call outlives the failed transfer. A WaitFor on EvTerminated is satisfied by this log, and the count of zero for EvRemotePartyUpdate(carol@127.0.0.1) holds as well. With the new check the search matches the first two events, passes over EvTerminated because it is looking for EvTransfereeTransferResult(2), matches that, and then finds no EvTerminated after it. It fails and names event 4 of 4.

The takeover through Replaces has the same weakness. Its last lines want one EvCalled(bob@127.0.0.1) and one EvTerminated, and a log in which EvRemotePartyUpdate(bob@127.0.0.1) stands before EvReplaces(bob@127.0.0.1) satisfies both. The new check matches EvCalled and EvReplaces, then looks for the party update, finds none in the rest of the log, and reports event 3 of 4. With the update after EvReplaces and EvTerminated last, all four are matched and the check passes.

I add one fixture helper, EventsInOrder, which takes the expected texts and walks the log once. It keeps the number of expected events matched so far and advances when the current entry equals the next expected one. Other events may stand in between. This is deliberate, because the log also receives entries such as EvNewCallObject and media direction updates, whose number and place are not what these tests are about.

The alternative is to compare the whole log with a full expected list. That is stricter, but it ties each test to every incidental report, and a harmless extra media update would break it. Comparing the positions of first occurrences is another possibility, but it cannot express that the same event comes twice. The walk can, because each log entry satisfies at most one expected entry, so naming EvTerminated twice demands two of them.

The price of allowing other events in between is that a surplus event does not fail the check. An additional early EvTerminated passes if another one follows in the right place. Order and number are therefore separate questions, and the existing Count checks stay as they are next to the new ones. In the last test they work together: the wait for exactly two EvTerminated entries, combined with an order that puts two after EvCalled(bob@127.0.0.1), means that neither call was reported as ended before bob's call rang.

For the successful REFER I use two sequences and not one. The transfer has to be accepted before it succeeds, and it has to be accepted before carol becomes the remote party, since the new call is only being placed at the time of acceptance. Whether the party update comes before or after EvTransfereeTransferResult(3) is not something the interface promises, so I do not want a test to fix it. Both sequences end with EvTerminated, which belongs to the hang-up by the user just above.

Timing needs care, because events are recorded on the core thread while the test reads them. The helper does not wait. It takes one copy of the log through Events and judges that copy, so every call to it belongs at the end of a test, after the wait for the last event it names. The text shown on failure is collected from the same copy, so the message cannot show an event that the search did not see.

I return testing::AssertionResult and not a bool, because a bare false would say nothing about which step is missing. With the result type, EXPECT_TRUE prints the position, the expected event and the log, and the tests need no message of their own. An empty expected list succeeds trivially, which is harmless and needs no special case.

The comment above the fixture lists what the helpers cover, so it has to mention the order check as well. No scenario and no product code has to change, since the expected sequences follow from what these tests already say in their comments and from the meaning of the transfer results. What the tests should pin down is acceptance before outcome, outcome before the end of the call, and the announcement of a takeover before its effect on the remote party.

@@ -11,9 +11,10 @@
 // Plays transfers and call replacement with one or two SIPp processes as the other parties. The
 // phone takes each role in turn: it asks for a transfer, is itself transferred by a REFER, and
 // receives an INVITE with Replaces. The helpers cover the steps these tests share: waiting for an
-// event by its beginning, answering a listed call, and building the Replaces value from a live
-// dialog. Results are read from the owner's events, while the SIPp scenarios check the messages. A
-// call must have been reported by EvCalled before it is answered by index.
+// event by its beginning, checking the order of events, answering a listed call, and building the
+// Replaces value from a live dialog. Results are read from the owner's events, while the SIPp
+// scenarios check the messages. A call must have been reported by EvCalled before it is answered
+// by index.
 class CSipCallTransfer : public CSipCallTest
 {
 protected:
@@ -29,6 +30,30 @@
             }
             return false;
         });
+    }
+    // Succeeds when the owner's log holds these events in this order; others may stand in between.
+    // An event named twice has to be there twice, but a surplus one is not noticed: that is what
+    // Count is for. It does not wait, so the last event has to be awaited first.
+    testing::AssertionResult EventsInOrder(const std::vector<std::string>& rvecExpected) const
+    {
+        size_t uFound = 0;
+        // Collected from the same copy of the log that is searched, so the message shows exactly
+        // what was judged.
+        std::string strSeen;
+        for (const std::string& rstr : m_owner.Events())
+        {
+            strSeen += rstr + " ";
+            if (uFound < rvecExpected.size() && rstr == rvecExpected[uFound])
+            {
+                ++uFound;
+            }
+        }
+        if (uFound == rvecExpected.size())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "event " << uFound + 1 << " of " << rvecExpected.size() << ", "
+                                           << rvecExpected[uFound] << ", is missing at its place in: " << strSeen;
     }
     // A second SIPp sending an INVITE with this Replaces to our port.
     bool StartReplacing(CSecondSipp& rSipp, const std::string& rstrReplaces, const std::string& rstrName)
@@ -179,6 +204,12 @@
     m_engine.Run([&] { EXPECT_EQ(resS_OK, m_owner.Call(0)->Terminate()); });
     EXPECT_TRUE(carol.Passed()) << carol.Dir();
     EXPECT_TRUE(m_owner.WaitFor("EvTerminated")) << m_owner.Joined();
+    // Accepted first, then carried out. Whether carol is shown before or after the 3 is left open,
+    // hence two sequences.
+    EXPECT_TRUE(EventsInOrder({"EvCalled(bob@127.0.0.1)", "EvTransfereeTransferResult(0)",
+                               "EvTransfereeTransferResult(3)", "EvTerminated"}));
+    EXPECT_TRUE(EventsInOrder(
+        {"EvTransfereeTransferResult(0)", "EvRemotePartyUpdate(carol@127.0.0.1)", "EvTerminated"}));
 }
 
 TEST_F(CSipCallTransfer, FarEndReferWhoseNewCallFailsKeepsTheCall)
@@ -204,6 +235,9 @@
     // The remote party changes only when the new call is swapped in, so carol must never have been
     // shown.
     EXPECT_EQ(0u, m_owner.Count("EvRemotePartyUpdate(carol@127.0.0.1)")) << m_owner.Joined();
+    // The call outlives the failed transfer, so its end is reported after the failure.
+    EXPECT_TRUE(EventsInOrder({"EvCalled(bob@127.0.0.1)", "EvTransfereeTransferResult(0)",
+                               "EvTransfereeTransferResult(2)", "EvTerminated"}));
 }
 
 TEST_F(CSipCallTransfer, AttendedTransferSucceedsAndEndsBothCalls)
@@ -280,6 +314,9 @@
     // Two dialogs ended but one call did: the end of the replaced dialog is not reported, only
     // that of the one which took its place.
     EXPECT_EQ(1u, m_owner.Count("EvTerminated")) << m_owner.Joined();
+    // The takeover is announced before the remote party changes, and the end comes after both.
+    EXPECT_TRUE(EventsInOrder({"EvCalled(bob@127.0.0.1)", "EvReplaces(bob@127.0.0.1)",
+                               "EvRemotePartyUpdate(bob@127.0.0.1)", "EvTerminated"}));
 }
 
 TEST_F(CSipCallTransfer, ReplacesFromAnotherPartyRingsAsANewCall)
@@ -316,6 +353,9 @@
     // carol's end is the second EvTerminated; waiting for the name alone would be satisfied by
     // bob's.
     EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return m_owner.Count("EvTerminated") == 2; })) << m_owner.Joined();
+    // Both ends come after bob's call rang, so his INVITE did not end carol's call.
+    EXPECT_TRUE(EventsInOrder(
+        {"EvCalled(carol@127.0.0.1)", "EvCalled(bob@127.0.0.1)", "EvTerminated", "EvTerminated"}));
 }
 }  // namespace
 }  // namespace sipcall_test
